The tag application tests pick out the style of a text run by its position in a vector. A reader has to count the runs in the markup to know what is checked, and most tests index the vector without checking its size, so a lost run means undefined behaviour, not a clear failure. Make the tests refer to a run by the text it shows, for its style and for its link area, with a readable failure when that text is missing or ambiguous. Also cover a link whose text is split into several runs, including hovering over it.

The fixture's Run feeds each tag to ApplyTag and, for each text run, pushes a copy of CurrentStyle into runs. The text itself is thrown away at that point. Everything a test later says about a run therefore has to go through a number, and that number only means something to someone who has cut the markup into runs in their head.

The link test shows the cost most clearly. Its markup yields the runs "1", " ", "2", " ", "3" and "4", because the separating spaces are runs as well. The style of the second link is therefore runs[2], and a trailing comment has to spell out the order to make that believable. Inserting one more piece of text at the front of such a string would silently move every later index to a different run.

There is a second weakness. The nesting test asserts that runs.size() is 5 before it indexes, but the font, class, key and link tests go straight to runs[0], runs[1] or runs[2]. If a regression made the tokenizer or the pass drop a run, those accesses would go past the end of the vector. That is undefined behaviour, and the likely result is a crash or a comparison with garbage, not a message that says which text went missing.

I want the run's text to be the handle. Each recorded run becomes a small struct with its text, its style and the left edge of its rectangle. RunOf finds the run with a given text, StyleOf returns its style, and AreaOf returns the link area recorded over it. The expectations then say StyleOf(L"y") and can be read side by side with the markup string.

The obvious alternative is to keep the vector of styles and put an ASSERT_EQ on its size into every test. That would remove the undefined behaviour, but the counting would remain, and each new test would have to remember the assertion. A map from text to style is another option, but the link test has two runs that are both a single space, and a map would silently keep only one of them. A vector with a search keeps every run in order and lets the lookup notice the repetition.

For that reason RunOf insists on exactly one match. It counts the runs with the requested text and calls ADD_FAILURE with the printed text when the count is not 1. It then returns a static empty run, so the test continues with defined values after the failure has been recorded. The two spaces in the link test do no harm, because the restriction only applies to a text that a test asks for.

Repeated passes need some care. The deep nesting case and the link loop call Run more than once on the same fixture, and each of them clears runs by hand first. With lookup by text, a forgotten clear would make every text appear twice, so Run now clears runs at its start. It also clears the link areas there, since the rectangles of a second pass have the same coordinates as those of the first, and a stale area could be found in place of the fresh one. Both hand-written clears then become redundant, and the ids still have to restart at 0 in the second pass.

The rectangles themselves must not move. Today the style is pushed first and x is ten times the new size, so the first run starts at 10. I compute x as ten times the size plus one before pushing, which also gives 10 for the first run and 20 for the second. Because no rectangle covers x = 0, the empty run returned after a failed lookup, whose left is 0, cannot match an area by accident.

AreaOf walks the tracker's areas and returns the first one that contains the run's left edge at y = 0. When there is none it returns a default LinkArea, whose kind is LinkKind::None. That makes the negative case, a run outside every link, an ordinary comparison with no pointer check in the test.

Take the markup "<b><i>x</b>y</i>z</b>w<b><b>v" as an example. Under the present lines, runs[1].italic is true and nothing says that this is the run "y", nor is the weight of "x" or "y" checked. Under the new lines StyleOf(L"y") has italic true and fontWeight 800, which pins down that the ignored </b> leaves the bold in force as well as the italic. "x" is checked for the same pair, and "w" with weight 400 is also checked to be upright.

With names available, a few other expectations become cheap to state. In the font test the run "y" follows </font>, so it should have neither the weight 900 nor the italic of the first tag. In the class test "b" must not be red once the span has closed. In the key test "b" sits inside the <b> tag and must be 800 already, not only "c" after the closing tag that is ignored. There I also assert that outcomes has 4 entries, one per tag, before outcomes[1] is read.

The link loop gains two checks. Each id must belong to the run that shows the matching number, so AreaOf(L"3") must have id 2. At present the areas are only compared with their own order. The run "2" must be green in the second pass and not in the first, because the hover happens at the end of the first pass. After the loop, "3" must not be green, so the hover style ends with its link.

What remains untested is a link made of several runs, which is common in real markup because any inner tag splits the text. I use a link that holds "p", a bold "q" and, after a <br>, "r", followed by the plain "s" and a second link "t". The rectangles start at 10, 20, 30, 40 and 50. The first three areas must share id 0 and the target one, "s" must have no area, and "t" must have id 1. LinkArea describes its id as the link's number in the text, so numbering by run would be wrong here.

Hovering over "q" and running the same text again must then turn "p", "q" and "r" green while "s" and "t" keep other colours. This is the behaviour a user notices, since a link that lights up only in the piece under the pointer looks broken. I compare "s" and "t" with the hover colour by inequality, because their normal colours are not what this test is about. No existing expectation is weakened along the way: the same values are still compared, only reached through the text.

@@ -1,9 +1,9 @@
 /*
  * Tests MarkupPass, which applies tags to a style stack and records link areas through a
  * MarkupLanguage. Run tokenizes the prepared text and feeds each tag to ApplyTag. For each text
- * run it stores the current style and adds a link area. The tests then check closing by key, font
- * attributes and style letters, class names, one-shot tags with their counts, the nesting limit
- * and link numbering across passes.
+ * run it stores the text with the current style and adds a link area, so that the tests can name a
+ * run by its text. They check closing by key, font attributes and style letters, class names,
+ * one-shot tags with their counts, the nesting limit and link numbering across runs and passes.
  */
 #include "markup/portable/MarkupPass.h"
 #include "markup/portable/TagEffects.h"
@@ -12,14 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace fennick {
 namespace {
 
 class MarkupPassTest : public testing::Test {
 protected:
-    // Applies every tag as a layout would; keeps the style of each text run and gives it a link area.
+    struct LaidOutRun {
+        std::wstring text;
+        MarkupStyle style;
+        int left = 0; // of the rectangle offered as its link area
+    };
+
+    // Applies every tag as a layout would; keeps each text run with its style and gives it a link
+    // area. The runs and areas of an earlier pass are dropped first.
     std::vector<TagOutcome> Run(std::wstring_view text)
     {
+        runs.clear();
+        language.Links().ClearAreas();
         MarkupPass pass(language, surface);
         std::vector<TagOutcome> outcomes;
         // Tokenizes Prepare's output rather than the raw text.
@@ -29,20 +41,45 @@
             if (token->kind == MarkupToken::Kind::Tag) {
                 outcomes.push_back(pass.ApplyTag(token->tag));
             } else {
-                runs.push_back(pass.CurrentStyle());
                 // Run n gets the area 10n..10n+9, so the first run covers 10..19 and no two areas
                 // overlap.
-                const int x = 10 * static_cast<int>(runs.size());
+                const int x = 10 * (static_cast<int>(runs.size()) + 1);
+                runs.push_back({token->text, pass.CurrentStyle(), x});
                 pass.AddLinkArea(x, 0, x + 9, 9);
             }
         }
         return outcomes;
+    }
+
+    // The run with this text. Unless there is exactly one, the test fails and gets an empty run.
+    const LaidOutRun& RunOf(std::wstring_view text) const
+    {
+        static const LaidOutRun nothing{};
+        const auto matches = [text](const LaidOutRun& run) { return run.text == text; };
+        if (std::count_if(runs.begin(), runs.end(), matches) != 1) {
+            ADD_FAILURE() << "not exactly one run with the text " << testing::PrintToString(std::wstring(text));
+            return nothing;
+        }
+        return *std::find_if(runs.begin(), runs.end(), matches);
+    }
+    const MarkupStyle& StyleOf(std::wstring_view text) const { return RunOf(text).style; }
+
+    // The link area recorded for the run with this text; of kind None when it is in no link.
+    LinkArea AreaOf(std::wstring_view text) const
+    {
+        const int left = RunOf(text).left;
+        for (const LinkArea& area : language.Links().Areas()) {
+            if (area.Contains(left, 0)) {
+                return area;
+            }
+        }
+        return {};
     }
 
     test::FakePlatformActions actions;
     test::FakeSurface surface;
     MarkupLanguage language{actions};
-    std::vector<MarkupStyle> runs;
+    std::vector<LaidOutRun> runs;
 };
 
 TEST_F(MarkupPassTest, StartsFromTheBodyClassAndClosesStylesByKey)
@@ -69,11 +106,15 @@
     // at 900.
     Run(L"<b><i>x</b>y</i>z</b>w<b><b>v");
     ASSERT_EQ(runs.size(), 5u);
-    EXPECT_TRUE(runs[1].italic); // the closing bold was ignored
-    EXPECT_FALSE(runs[2].italic);
-    EXPECT_EQ(runs[2].fontWeight, 800);
-    EXPECT_EQ(runs[3].fontWeight, 400);
-    EXPECT_EQ(runs[4].fontWeight, 900);
+    EXPECT_TRUE(StyleOf(L"x").italic);
+    EXPECT_EQ(StyleOf(L"x").fontWeight, 800);
+    EXPECT_TRUE(StyleOf(L"y").italic); // the closing bold was ignored
+    EXPECT_EQ(StyleOf(L"y").fontWeight, 800);
+    EXPECT_FALSE(StyleOf(L"z").italic);
+    EXPECT_EQ(StyleOf(L"z").fontWeight, 800);
+    EXPECT_FALSE(StyleOf(L"w").italic);
+    EXPECT_EQ(StyleOf(L"w").fontWeight, 400);
+    EXPECT_EQ(StyleOf(L"v").fontWeight, 900);
     EXPECT_EQ(surface.Selections(), 1 + 6); // the body's font, then after every change
 }
 
@@ -83,15 +124,18 @@
     // background opaque. The second tag's size is a percentage of the body font.
     Run(L"<font face='Courier New' size=5 style=-b+i weight=bolder bkgnd=yellow>x</font>"
         L"<font size=150% style=uso bkgnd=transparent>y<font style=-u-s>z");
-    EXPECT_EQ(std::tuple(runs[0].fontFamily, runs[0].fontSize, runs[0].fontWeight),
-              std::tuple(L"Courier New", 18, 900));
-    EXPECT_TRUE(runs[0].italic && runs[0].backMode == BackMode::Opaque);
-    EXPECT_EQ(runs[1].fontSize, 20); // 150 % of the body's 10pt, 13 pixels at 96 dpi
-    EXPECT_TRUE(runs[1].underline && runs[1].lineThrough && runs[1].overline);
-    EXPECT_EQ(runs[1].backMode, BackMode::Transparent);
+    const MarkupStyle& x = StyleOf(L"x");
+    EXPECT_EQ(std::tuple(x.fontFamily, x.fontSize, x.fontWeight), std::tuple(L"Courier New", 18, 900));
+    EXPECT_TRUE(x.italic && x.backMode == BackMode::Opaque);
+    const MarkupStyle& y = StyleOf(L"y");
+    EXPECT_EQ(y.fontSize, 20); // 150 % of the body's 10pt, 13 pixels at 96 dpi
+    EXPECT_TRUE(y.underline && y.lineThrough && y.overline);
+    EXPECT_EQ(y.backMode, BackMode::Transparent);
+    EXPECT_TRUE(!y.italic && y.fontWeight == 400); // both ended with the first tag
     // The inner tag removes underline and strike-through only; the overline stays from the
     // enclosing tag.
-    EXPECT_TRUE(!runs[2].underline && !runs[2].lineThrough && runs[2].overline);
+    const MarkupStyle& z = StyleOf(L"z");
+    EXPECT_TRUE(!z.underline && !z.lineThrough && z.overline);
 }
 
 TEST_F(MarkupPassTest, ClassNamesIgnoreCaseAndTheFirstClassCounts)
@@ -100,9 +144,10 @@
     // ".Warn" matches class=warn despite the case, and the second class attribute is ignored, so
     // the run is red. After </center>, "b" returns to the left.
     Run(L"<center><span class=warn class=none>a</span></center>b");
-    EXPECT_EQ(runs[0].textColor, 0x0000FFu);
-    EXPECT_EQ(runs[0].textAlign, TextAlign::Center);
-    EXPECT_EQ(runs[1].textAlign, TextAlign::Left);
+    EXPECT_EQ(StyleOf(L"a").textColor, 0x0000FFu);
+    EXPECT_EQ(StyleOf(L"a").textAlign, TextAlign::Center);
+    EXPECT_NE(StyleOf(L"b").textColor, 0x0000FFu);
+    EXPECT_EQ(StyleOf(L"b").textAlign, TextAlign::Left);
 }
 
 TEST_F(MarkupPassTest, NonNestingTagsActAtOnceWithClampedCounts)
@@ -136,43 +181,69 @@
     // Keys decide nesting. The bold kind with an empty key leaves "a" at 400. The break kind with
     // a key opens as a style and reports StyleChanged rather than a line break.
     const std::vector<TagOutcome> outcomes = Run(L"<plainbold>a<keyedbreak><b>b</keyedbreak>c");
-    EXPECT_EQ(runs[0].fontWeight, 400);
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(StyleOf(L"a").fontWeight, 400);
     EXPECT_EQ(outcomes[1].effect, TagEffect::StyleChanged);
-    EXPECT_EQ(runs[2].fontWeight, 800); // </keyedbreak> does not match the open bold
+    EXPECT_EQ(StyleOf(L"b").fontWeight, 800);
+    EXPECT_EQ(StyleOf(L"c").fontWeight, 800); // </keyedbreak> does not match the open bold
     std::wstring deep;
     for (std::size_t i = 0; i < kMaxStyleNesting + 5; ++i) {
         deep += L"<i>";
     }
-    runs.clear();
     Run(deep + L"x");
     // Each <i> flips italic, and the five tags past kMaxStyleNesting are dropped, so the limit's
     // parity decides the result.
-    EXPECT_EQ(runs[0].italic, kMaxStyleNesting % 2 == 1);
+    EXPECT_EQ(StyleOf(L"x").italic, kMaxStyleNesting % 2 == 1);
 }
 
 TEST_F(MarkupPassTest, LinksAreNumberedInTextOrderInEveryPassAndHoverRestyles)
 {
     language.Styles().SetStyleClass(L"a:hover", L"color: #00ff00");
-    // Areas are cleared before each pass, and ids must restart at 0 each time. The hover at the
+    // Run clears the areas before each pass, and ids must restart at 0 each time. The hover at the
     // end of the first pass restyles link 1 in the second pass.
     for (int pass = 0; pass < 2; ++pass) {
-        language.Links().ClearAreas();
-        runs.clear();
         Run(L"<a href=one>1</a> <a msg=two>2</a> <a href=a msg=three>3</a><a>4</a>");
         const std::vector<LinkArea>& areas = language.Links().Areas();
         ASSERT_EQ(areas.size(), 4u);
         for (int id = 0; id < 4; ++id) {
             EXPECT_EQ(areas[id].id, id) << "pass " << pass;
+            EXPECT_EQ(AreaOf(std::to_wstring(id + 1)).id, id) << "pass " << pass;
         }
         EXPECT_EQ(areas[0].kind, LinkKind::Address);
         EXPECT_EQ(areas[1].kind, LinkKind::Message);
         EXPECT_EQ(areas[2].target, L"three"); // the last of href and msg wins
+        EXPECT_EQ(StyleOf(L"2").textColor == 0x00FF00u, pass == 1) << "pass " << pass;
         language.Links().HoverAt(areas[1].left, areas[1].top);
     }
     // The first link keeps the default link colour, while the hovered second link takes the
-    // a:hover green.
-    EXPECT_EQ(runs[0].textColor, 0xFF0000u);
-    EXPECT_EQ(runs[2].textColor, 0x00FF00u); // runs: "1", " ", "2", ...
+    // a:hover green and the third does not.
+    EXPECT_EQ(StyleOf(L"1").textColor, 0xFF0000u);
+    EXPECT_EQ(StyleOf(L"2").textColor, 0x00FF00u);
+    EXPECT_NE(StyleOf(L"3").textColor, 0x00FF00u);
+}
+
+TEST_F(MarkupPassTest, AllRunsOfALinkShareItsNumberAndItsHoverStyle)
+{
+    language.Styles().SetStyleClass(L"a:hover", L"color: #00ff00");
+    // The bold tag and the line break cut the first link into three runs.
+    const std::wstring text = L"<a href=one>p<b>q</b><br>r</a>s<a href=two>t</a>";
+    Run(text);
+    for (const wchar_t* part : {L"p", L"q", L"r"}) {
+        EXPECT_EQ(AreaOf(part).kind, LinkKind::Address);
+        EXPECT_EQ(AreaOf(part).id, 0);
+        EXPECT_EQ(AreaOf(part).target, L"one");
+    }
+    EXPECT_EQ(AreaOf(L"s").kind, LinkKind::None);
+    EXPECT_EQ(AreaOf(L"t").id, 1);
+    // The pointer over one run restyles the whole link in the next pass, and nothing after it.
+    const LinkArea middle = AreaOf(L"q");
+    language.Links().HoverAt(middle.left, middle.top);
+    Run(text);
+    for (const wchar_t* part : {L"p", L"q", L"r"}) {
+        EXPECT_EQ(StyleOf(part).textColor, 0x00FF00u);
+    }
+    EXPECT_NE(StyleOf(L"s").textColor, 0x00FF00u);
+    EXPECT_NE(StyleOf(L"t").textColor, 0x00FF00u);
 }
 
 } // namespace
